Tests of the file name holders can only give up a holder early by releasing it by hand and emptying the fixture's whole list. That works with a single holder, but with several the others are forgotten and the module stop in TearDown waits for them. Tests should be able to release one holder early while the fixture still cleans up the rest. With that in place, cover two behaviours: renames still reach the remaining holders after the first, middle or last one made is released, and a reader's name survives its holder's release and a later rename.

The fixture keeps every holder it makes in `holders_`, and `TearDown` releases whatever is in that vector before it calls `FntModuleStop`. The order matters because the stop blocks while a holder exists. A test that wants a holder gone earlier has to release it itself and also make sure `TearDown` does not release it again. The present comment in `TearDown` leaves that bookkeeping to each test.

Two tests do this today, and both use `holders_.clear()`. The paged pool test calls `FntReleaseFileNameRef` and then clears the list. The stop test clears the list at the start and releases the holder much later, while the stopper thread waits. Both are correct because each has exactly one holder in the list, but neither pattern carries over to a test with more.

Take three holders for `a.txt`, `b.txt` and `c.txt`, where the test releases the one for `b.txt`. With the present pattern the vector goes from three entries to none. `TearDown` then releases nothing, the holders for `a.txt` and `c.txt` still exist, and `FntModuleStop` waits for them for ever. The failure would be a hanging test run rather than a failed check. If the test forgets to clear the list instead, `TearDown` releases the holder for `b.txt` a second time.

What is missing is a way to forget one entry, so I add a `Release` method to the fixture next to `Hold`. It looks the holder up with `std::find`, erases that entry and then calls `FntReleaseFileNameRef`. In the example the vector goes from three entries to two, and `TearDown` still releases the remaining pair. The lookup needs `<algorithm>`, which joins the other standard headers.

Another option is to wrap each holder in a smart pointer with a custom deleter. That would change the type of `holders_` and what `Hold` returns, and the tests that push holders into the vector directly would have to follow. A plain method keeps the raw pointers the tests already pass to the library calls. It also works for holders that a test creates itself and pushes into the list, since only the vector's contents count.

`Release` should not accept a holder it does not know. Passing one that was already released would otherwise hand a dangling pointer to the library, so the method asserts that the entry is found and returns before it touches the module. I compare the iterators inside `ASSERT_TRUE`, so that googletest does not have to print them. The assertion is fatal only for the helper itself, which is enough to prevent the double release.

Both existing tests can move to the helper without losing a check. In the paged pool test the holder still goes before the IRQL is raised, so the reader's reference is still the last one. In the stop test the holder now stays in `holders_` until the moment it is released. That is safe because the stopper thread only calls `FntModuleStop` and sets a flag, so the vector is used by the main thread alone, and the entry is gone before the fixture's `TearDown` runs.

The first new case is the one the old pattern made awkward: a rename after one of several holders is gone. `FntProcessRenameOperation` is documented to rewrite every holder at or below the old name, so it probably walks a list of the holders, and unlinking the wrong neighbour would make it miss some. I release the first, the middle and the last holder made, in three rounds, because each position leaves different neighbours behind. If the holder for `b.txt` is released, the other two must read `\Device\Vol1\New\a.txt` and `\Device\Vol1\New\c.txt` after the rename.

The same test counts live allocations tagged `oxsr`. Three strings exist after the holders are made, and two must be left once one holder is released. Two must also be left after the rename, because each remaining holder swaps its old string for a new one and nobody else keeps a reference. `NameOf` gives its reference back, so reading the names does not disturb the count. Each round releases its remaining holders as it checks them and expects a count of zero, so the next round starts clean.

The second new case concerns a reader that outlives the holder. The header promises that a reference may be kept as long as the reader likes and that a string already handed out never changes. The test takes a reference, releases the holder, renames the directory and expects the text to be `\Device\Vol1\Dir\file.txt` still. One `oxsr` allocation must be live at that point and none after the reader drops its reference. This differs from the paged pool test, which checks where the string may be freed but never reads its text after the holder is gone.

@@ -10,6 +10,7 @@
 
 #include <oxkrnl/machine_memory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,8 +42,8 @@
     ASSERT_EQ(FntModuleStart(), STATUS_SUCCESS);
   }
   void TearDown() override {
-    // Must come before the stop, which blocks while a holder exists. A test that releases a holder
-    // itself therefore has to take it out of this list first.
+    // Must come before the stop, which blocks while a holder exists. A test that wants a holder
+    // gone earlier calls Release, which also takes it out of this list.
     for (FntFileNameRef* holder : holders_) FntReleaseFileNameRef(holder);
     FntModuleStop();
     oxtest::ExpectNoLibraryAllocations();
@@ -55,6 +56,15 @@
     EXPECT_EQ(FntCreateFileNameRefEx(&view, &holder), STATUS_SUCCESS);
     holders_.push_back(holder);
     return holder;
+  }
+
+  // Releases one holder before the end of the test and forgets it, so that TearDown does not
+  // release it a second time. The other holders stay in the list.
+  void Release(FntFileNameRef* holder) {
+    auto found = std::find(holders_.begin(), holders_.end(), holder);
+    ASSERT_TRUE(found != holders_.end()) << "not a holder of this test, or already released";
+    holders_.erase(found);
+    FntReleaseFileNameRef(holder);
   }
 
   // Takes a reference, copies the text and gives the reference back, so a check through this
@@ -140,10 +150,8 @@
   OxStringRef* name;
   ASSERT_EQ(FntReferenceFileNameRef(holder, &name), STATUS_SUCCESS);
   // Releasing the holder first makes the reader's reference the last one, so the dereference below
-  // is what frees the string at the raised IRQL. Clearing the list keeps TearDown from releasing
-  // the holder a second time.
-  FntReleaseFileNameRef(holder);
-  holders_.clear();
+  // is what frees the string at the raised IRQL.
+  Release(holder);
   KIRQL oldIrql;
   KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
   OxDereferenceStringRef(name);
@@ -244,6 +252,42 @@
   EXPECT_EQ(NameOf(holder), u"\\Device\\Vol1\\New\\file.txt") << "no memory: the holder keeps its name";
 }
 
+TEST_F(FileNameRefTest, RenameReachesTheHoldersLeftAfterOneIsReleased) {
+  // The first, the middle and the last holder made are released in turn, since each leaves
+  // different neighbours behind.
+  const std::u16string files[] = {u"\\a.txt", u"\\b.txt", u"\\c.txt"};
+  for (size_t released = 0; released < 3; ++released) {
+    SCOPED_TRACE(released);
+    std::vector<FntFileNameRef*> holders;
+    for (const std::u16string& file : files) holders.push_back(Hold(u"\\Device\\Vol1\\Dir" + file));
+    Release(holders[released]);
+    EXPECT_EQ(oxm::LiveAllocations("oxsr"), 2u);
+
+    Rename(u"\\Device\\Vol1\\Dir", u"\\Device\\Vol1\\New");
+    // Each holder left swapped its old string for a new one.
+    EXPECT_EQ(oxm::LiveAllocations("oxsr"), 2u);
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (i == released) continue;
+      EXPECT_EQ(NameOf(holders[i]), u"\\Device\\Vol1\\New" + files[i]) << i;
+      Release(holders[i]);
+    }
+    EXPECT_EQ(oxm::LiveAllocations("oxsr"), 0u);
+  }
+}
+
+TEST_F(FileNameRefTest, ReaderKeepsTheNameOfAReleasedHolderAcrossARename) {
+  FntFileNameRef* holder = Hold(u"\\Device\\Vol1\\Dir\\file.txt");
+  OxStringRef* name;
+  ASSERT_EQ(FntReferenceFileNameRef(holder, &name), STATUS_SUCCESS);
+  Release(holder);
+  // No holder is left to rename, and the reader's string must not change either.
+  Rename(u"\\Device\\Vol1\\Dir", u"\\Device\\Vol1\\New");
+  EXPECT_EQ(Text(name), u"\\Device\\Vol1\\Dir\\file.txt");
+  EXPECT_EQ(oxm::LiveAllocations("oxsr"), 1u);
+  OxDereferenceStringRef(name);
+  EXPECT_EQ(oxm::LiveAllocations("oxsr"), 0u);
+}
+
 TEST_F(FileNameRefTest, CreationFailuresLeaveNothingBehind) {
   FntFileNameRef* holder = reinterpret_cast<FntFileNameRef*>(0x1);
   UNICODE_STRING text = RTL_CONSTANT_STRING(u"\\a");
@@ -286,9 +330,6 @@
 
 TEST_F(FileNameRefConcurrencyTest, StoppingRefusesNewHoldersAndWaitsForTheLastOne) {
   FntFileNameRef* holder = Hold(u"\\kept");
-  // This test releases the holder by hand while the stop is waiting, so TearDown must not do it
-  // again.
-  holders_.clear();
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     FntModuleStop();
@@ -307,7 +348,7 @@
   // The stop has begun, as the refusal shows, but cannot return while the first holder exists.
   // Releasing it below is what lets the join finish.
   EXPECT_FALSE(stopped.load());
-  FntReleaseFileNameRef(holder);
+  Release(holder);
   stopper.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_EQ(FntModuleStart(), STATUS_SUCCESS);  // the fixture stops it again
